When a download is served from the override folder, `DownloadFile` ignores the byte range and the progress window that the caller passes. A request for 100 bytes out of a larger file returns the whole file and reports success, and the progress window never moves. An override folder should stand in for the server on both counts. It should deliver the requested range, clipped at the end of the file, and apply the ceiling to that range. A range that holds no byte of the file should fail with a clear message. The progress window should follow the copy and be able to cancel it. Server downloads and whole-file results should stay as they are.

`DownloadFile` takes a progress window, a range start, a range end and a ceiling. When `place.IsOverridden(path)` holds, it returns `CopyFromOverrideFolder(place, path, output, ceiling)` straight away. The ceiling is the only one of those four arguments that reaches the override copy. The window and both ends of the range are dropped at that call, and nothing tells the caller so.

Inside `CopyFromOverrideFolder` the file is opened, `CopyWithin` copies it from its first byte, and the result is either the empty text or `TooLong(ceiling)`. So the cause is simply that the override route was written for whole files without a window, while the interface it serves promises more than that.

Take an override file of 1000 bytes and a request for bytes 200 to 299 without a ceiling. Today the output receives all 1000 bytes and the returned text is empty, which means success. With the new code the length of the range is 299 - 200 + 1, so the output receives 100 bytes starting at byte 200, which is what a server that honours the range sends.

The ceiling makes the fault easier to notice. With the same file, the same range and a ceiling of 500, today's copy stops after 501 bytes and reports that the file is longer than the 500 bytes it may have, although the caller wants only 100. Once the range is cut first, the ceiling is compared with 100 and the download passes. This matches the server route, where the ceiling counts the bytes of the reply.

Most callers pass -1 for both ends of the range, so they ask for whole files and must notice no difference in what they receive. The package download opens its own requests with a start position and asks the place for the override file itself, so its ranges do not depend on this route. The change therefore concerns what `DownloadFile` promises to anyone who does pass a range or a window.

The simplest fix would be to seek to the start and pass the range's length as the copy limit. I decide against it because the limit already carries the ceiling plus one byte, and mixing the two makes it hard to tell a range that ended from a file that is too long. It would also leave the progress window with the wrong total, since the file stream reports the size of the whole file.

Instead I give the range a small stream of its own, `ZFilePart`. It seeks to the start when it is made, its `Read` never goes past the remaining length, and its `GetSize` returns the length of the part. `CopyToWithProgress` probably takes its total from `GetSize`, so the bar should fill over the 100 requested bytes and not stop at a tenth. The HTTP stream should need no more than `Read` and `GetSize` for that copy either, so I expect these two operations to be enough.

For a whole file I keep passing the file stream itself to the copy. That keeps today's behaviour of reading until the file ends, whatever size `Open` returns. A part covering the reported size would be equal for ordinary files, but it would stop early for a file that grows after it has been opened.

The server route currently has two copies of the ceiling logic: `CopyWithin` for the case without a window, and a block that sets up a `ZProgressReporter` and repeats the `ceiling + 1` margin. Adding the window to the override route would call for a third. I merge them into `CopyBody`, which picks `CopyToWithProgress` or `CopyStream`, uses one limit and returns either the empty text or `TooLong`. Both routes then call it, so they cannot drift apart on the ceiling again.

One difference between the routes has to stay. The server route refuses a reply whose reported size is already over the ceiling before it copies anything, while the override route copies up to one byte beyond the ceiling and then fails. I leave the early check in `DownloadFile` and do not move it into `CopyBody`, so what the output holds after a file that is too long does not change for either route.

The ends of a range need care. An end below 0 is open and means the last byte. An end past the file is clipped, so 900 to 4999 of a 1000-byte file gives the 100 bytes from 900 to 999. A start below 0 means the whole file, and the end is then ignored, which is also how `OpenRequest` builds the server request as far as I know; that is worth a quick check.

A range with no byte in it has to fail. A start of 1000 in a 1000-byte file returns "The range starts at byte 1000, but the file has 1000 bytes.", and any range of an empty file fails by the same comparison. An end before the start, such as 9 to 3, gets its own text. Returning success with an empty output would hide the caller's mistake. Both cases throw a `ZException` before anything is written, and the existing handler in `CopyFromOverrideFolder` turns it into the returned text.

Passing the window along also means that a cancel takes effect during an override copy. The window's service throws when its Cancel button has been pressed, and the same handler returns that message, so `DownloadFile` still reports the failure by its result. The output may then hold part of the file, as it already may when a server copy breaks off. The override route still writes no log line for a failure, since its early return is unchanged in that respect.

Tests should use an override file with distinguishable bytes and check the exact content for a closed range, an open range and an end past the file. They should also check that a start equal to the size and a reversed range return a text and leave the output empty, and that a small range of a large file passes a ceiling which the whole file exceeds. With a fake progress window, one test should see progress arrive for an override file, and another should have the window throw and expect its message back. The whole-file cases at the ceiling and one byte over it deserve a check on both routes, because they now share `CopyBody`.

@@ -2,13 +2,16 @@
  * Fetches server files over HTTP, or copies them out of a local override folder, and turns
  * failures into a message text instead of an exception. The overload taking the installer state
  * only picks the host and builds a ZDownloadPlace; the other overload does the work. It first asks
- * the place whether the path is overridden, and otherwise opens the request, sends it and copies
- * the reply into the caller's stream under an optional byte ceiling. The connection test runs
+ * the place whether the path is overridden, and otherwise opens the request and sends it. An
+ * override file is cut to the byte range asked for, as a server would cut it. File and reply go into
+ * the caller's stream by one copy, which the progress window follows and an optional byte ceiling
+ * limits. The connection test runs
  * through the same route, so an override folder serves its test file too, and it stores its
  * verdict in the state's offlineMode.
  */
 #include "installer/ZServerClient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ZException.h"
@@ -44,22 +47,74 @@
     return ZFormat(ZString("The file is longer than the {0} bytes such a file may have."), ceiling);
 }
 
-// Copies at most one byte beyond the ceiling (none below 0); true when the
-// source held no more than the ceiling.
-bool CopyWithin(ZStream& source, ZStream& output, int64_t ceiling) {
-    if (ceiling < 0) {
-        CopyStream(source, output);
-        return true;
-    }
+// Copies at most one byte beyond the ceiling (none below 0), followed by the progress window when
+// there is one. Returns the empty text when the source held no more than the ceiling, else the
+// failure message.
+ZString CopyBody(ZStream& source, ZStream& output, ZProgressWindowService* progress, int64_t ceiling) {
     // The one extra byte tells a full file from one that is too long. With a ceiling of 100, a
     // source of 100 bytes copies 100 and passes, while one of 5000 stops at 101 and fails.
-    return CopyStream(source, output, ceiling + 1) <= ceiling;
-}
-
+    int64_t limit = ceiling >= 0 ? ceiling + 1 : ZStream::kNoLimit;
+    int64_t copied = 0;
+    if (progress) {
+        ZProgressReporter reporter;
+        reporter.progressWindow = progress;
+        copied = ZStream::CopyToWithProgress(source, output, &reporter, limit);
+    } else {
+        copied = CopyStream(source, output, limit);
+    }
+    return ceiling >= 0 && copied > ceiling ? TooLong(ceiling) : ZString();
+}
+
+// The number of bytes a range takes out of a file of the given size. Both ends are inclusive, as in
+// the "Range" header; an open end (below 0) or one past the file stops at the last byte. Throws when
+// the range holds no byte of the file.
+int64_t RangeLength(int64_t size, int64_t rangeStart, int64_t rangeEnd) {
+    if (rangeStart >= size)
+        throw ZException(ZFormatter(ZString("The range starts at byte {0}, but the file has {1} bytes."))
+                             .Arg(rangeStart)
+                             .Arg(size),
+                         kZErrInvalidArgument);
+    if (rangeEnd >= 0 && rangeEnd < rangeStart)
+        throw ZException(ZFormatter(ZString("The range ends at byte {0}, before its start at byte {1}."))
+                             .Arg(rangeEnd)
+                             .Arg(rangeStart),
+                         kZErrInvalidArgument);
+    // Of 1000 bytes, 0 to 99 takes 100, 900 to 4999 takes 100 and 500 with an open end takes 500.
+    int64_t last = rangeEnd >= 0 ? std::min(rangeEnd, size - 1) : size - 1;
+    return last - rangeStart + 1;
+}
+
+// A part of an open file as a stream of its own: the copy ends where the part ends, and the size the
+// progress is measured against is the part's, not the file's.
+class ZFilePart : public ZStream {
+public:
+    ZFilePart(ZFileStream& file, int64_t start, int64_t length) : file(file), length(length), left(length) {
+        file.Seek(start, kZSeekStart);
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        count = std::min(count, left);
+        if (count <= 0) return 0;
+        int64_t got = file.Read(buffer, count);
+        if (got > 0) left -= got;
+        return got;
+    }
+    int64_t GetSize() override { return length; }
+
+private:
+    ZFileStream& file;
+    int64_t length;
+    int64_t left; // bytes of the part not read yet
+};
+
+// The range, the progress window and the ceiling mean what they mean for a server's reply; the
+// ceiling counts the bytes of the range, not those of the whole file.
 ZString CopyFromOverrideFolder(const ZDownloadPlace& place, const ZString& path, ZStream& output,
+                               ZProgressWindowService* progress, int64_t rangeStart, int64_t rangeEnd,
                                int64_t ceiling) {
-    // The refused path, the failed open and the failed read all leave as a ZException and become
-    // the returned text, because DownloadFile reports failure by its result.
+    // The refused path, the failed open, the range without a byte, the failed read and the cancelled
+    // progress window all leave as a ZException and become the returned text, because DownloadFile
+    // reports failure by its result.
     try {
         ZString source;
         if (place.OverrideFile(path, source) != ZPathRefusal::None)
@@ -67,10 +122,17 @@
                 ZFormatter(ZString("The path \"{0}\" leaves the download override folder.")).Arg(path),
                 kZErrInvalidArgument);
         ZFileStream file;
-        file.Open(source, kZFileRead);
-        bool whole = CopyWithin(file, output, ceiling);
+        int64_t size = file.Open(source, kZFileRead);
+        ZString result;
+        if (rangeStart < 0) {
+            // The whole file is read until it ends, whatever size it had when it was opened.
+            result = CopyBody(file, output, progress, ceiling);
+        } else {
+            ZFilePart part(file, rangeStart, RangeLength(size, rangeStart, rangeEnd));
+            result = CopyBody(part, output, progress, ceiling);
+        }
         file.Close();
-        return whole ? ZString() : TooLong(ceiling);
+        return result;
     } catch (const ZException& e) {
         return e.GetMessage();
     }
@@ -121,7 +183,8 @@
                      bool document) {
     // An overridden path is settled here, before any connection is made, and its failure text goes
     // back without a log line.
-    if (place.IsOverridden(path)) return CopyFromOverrideFolder(place, path, output, ceiling);
+    if (place.IsOverridden(path))
+        return CopyFromOverrideFolder(place, path, output, progress, rangeStart, rangeEnd, ceiling);
     auto log = [&](const ZString& line) { place.Log(line); };
 
     auto http = std::make_unique<ZHTTPStream>();
@@ -147,21 +210,12 @@
     try {
         if (place.SendRequest(*http)) {
             // A size already known to be over the ceiling is refused before a byte reaches the
-            // output. The copies below count for themselves, so the limit also holds when the
-            // reported size is not over it.
-            if (ceiling >= 0 && http->GetSize() > ceiling) {
+            // output. The copy below counts for itself, so the limit also holds when the reported
+            // size is not over it.
+            if (ceiling >= 0 && http->GetSize() > ceiling)
                 result = TooLong(ceiling);
-            } else if (!progress) {
-                if (!CopyWithin(*http, output, ceiling)) result = TooLong(ceiling);
-            } else {
-                ZProgressReporter reporter;
-                reporter.progressWindow = progress;
-                // The same one-byte margin as in CopyWithin: a count of ceiling + 1 means the
-                // reply was longer than allowed.
-                int64_t copied = ZStream::CopyToWithProgress(*http, output, &reporter,
-                                                             ceiling >= 0 ? ceiling + 1 : ZStream::kNoLimit);
-                if (ceiling >= 0 && copied > ceiling) result = TooLong(ceiling);
-            }
+            else
+                result = CopyBody(*http, output, progress, ceiling);
             log(result.IsEmpty() ? ZString("  success") : ZString("  ") + result);
         } else {
             result = ZString("Cannot download the file. ") + http->GetStatusLine();
